When one of these desktop window tests fails, the output often does not say why. A failed photo selection does not stop the test, so the next key or delete command acts on another photo. An unexpected message box in place of the EXIF dialog leaves the test waiting for ever. Button size checks do not name the language or button, and a failed settings save gives no reason. Make failures in the case-sensitivity, caption, EXIF and line-break folder tests stop where they should and explain themselves in readable text. What the tests accept today must stay accepted.

The checks here are sound, but several fail badly. Some report a bare number or boolean, some let the test carry on from a state that makes later failures meaningless, and one can hang. I want a failing run to name the first thing that went wrong, without changing what a passing run requires.

The clearest control-flow problem is `SelectPath`. Its own comment admits that its asserts end the helper and not the calling test. `NamesEqualButForCaseAreTwoPhotos` calls it twice as a plain statement, followed once by a press of R and once by `ActionDelete`. If the selection fails, the key or the delete goes to whatever the window has selected, and the later checks then describe damage to the wrong photo.

Take a grid that holds only `A.jpg` when the test asks for `a.jpg`. `indexOf` gives -1 and `ASSERT_GE(index, 0)` prints the wanted path, but not what the grid holds. The helper returns and the test presses R regardless. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message lists the one path that is in the grid.

I considered making `SelectPath` return a bool for the caller to assert on. That would work, but it would split the explanation between helper and caller. GoogleTest already has a macro for this situation, and the helper can keep its two specific asserts. The comment has to change too, because it should now tell the next author how to call the helper.

The second theme is readability. Many comparisons involve `QString` or `QStringList`, for which GoogleTest has no printer of its own, so its default output is probably a run of raw character values. The existing code works around this in places with `toStdString()`, and elsewhere not at all. Small formatting functions in the anonymous namespace fit better than repeating that conversion: one for a path, one for a list of paths, and an overload for the automatic list that also shows each orientation value.

The path formatter has to cope with the folder whose name contains a line break, a quote, a backslash and a tab. Printed raw, that name splits over two lines, and the tab is hard to see. I escape the backslash first, then the line break and the tab, so the name comes out as `line\nbreak "quoted" \\ tab\t` on a single line. Doing the backslash first matters, because otherwise the escapes added for the other characters would be doubled.

The EXIF test has the worst failure mode. A single-shot timer looks at the active modal widget after 50 ms and returns if it is not a `TFormExif`. When the action shows a message box instead, nobody closes that box and the trigger never returns. When no dialog opens at all, the only symptom is that the count of matching values is 0 instead of 2.

The fixture's `AnswerNextDialog` already handles both cases. It reports that no dialog came, or the class name of the wrong one, and it closes a dialog left open. Reusing it is better than extending the timer lambda with the same logic. The reading of the font and rows and the Escape key stay as they are, just inside the answer function.

That helper brings one hazard. Its poll timer belongs to the application and runs for up to 5000 ms, and the answer function captures locals of the test by reference. If the trigger returned without a dialog and the test ended at once, a later EXIF dialog could reach dead variables. So after the trigger I wait up to 6000 ms for a flag set by the answer function. On a normal run the flag is already true and the wait costs nothing, and when no dialog comes the poll gives up while the locals still exist.

In the caption test, the checks for a minimum width of 67 and a height of 44 carry no message, although they sit inside two nested loops. For a button 60 pixels wide, the output today gives 60 against 67 and nothing else, so one cannot tell which language or button to look at. I build one prefix from the language name and the object name and use it in each of the per-button checks. Collecting the object names instead of a bare counter also lets the final check for nine buttons list which ones it found.

For the settings, `ASSERT_TRUE(store.save(...).ok())` throws away the `platform::Result` that knows the cause. Keeping the result in a variable lets the message give the kind, the system error text and the file concerned, where there is one. With error 13 and kind `NoPermission`, today's output is just a false value. The new one reads "the settings were not written: Result::Kind 3, Permission denied", plus the path if the result carries one. I print the kind as a number because a table of names here would have to follow the enum by hand.

The same test calls `WaitForLoads` twice as a plain statement, and that helper also uses a fatal assert. If a load never finishes, the folder comparison runs anyway and adds noise, and the first window even goes on to add a favorite. Both calls get the same fatal-failure wrapper as `SelectPath`.

After the automatic pass, `ReadImageHeader` returns zeros for a photo it cannot read. Today that shows up as orientation 0 against 1, which looks like a wrong turn. A check that the width is above 0 separates a damaged file from a wrongly turned one. It cannot fail where the present test passes, because the size must equal 48 by 64 anyway. The size comparison also gets plain numbers in its message, and the trash check lists what the trash folder does hold.

No new test case is needed, since the added text is built when a check fails. What has to hold is that the existing expectations keep their values: two listed photos and then one, orientation 1, nine buttons, two matching EXIF values and a single favorite. To verify the messages, I would temporarily break an expectation in each of the four tests and read the output. The only additional headers are `<cstring>` for `std::strerror` and `<string>`.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstring>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -35,19 +38,54 @@
     WriteFile(path.toStdString(), MakeJpegWithExif(64, 48, spec)); // 64x48: no crop question
 }
 
+// A path as one readable line for a failure message: backslashes, line breaks and tabs in a name
+// show as escapes.
+std::string Shown(QString path) {
+    path.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+    return path.toStdString();
+}
+
+// Paths for a failure message, one a line.
+std::string Listed(const QStringList& paths) {
+    if (paths.isEmpty()) return " none";
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n  " + Shown(path);
+    return text;
+}
+
+// The automatic list for a failure message, each photo with its orientation value.
+std::string Listed(const session::AutoList& list) {
+    QStringList lines;
+    for (const AutoEntry& entry : list)
+        lines << entry.path + " (" + QString::number(entry.value) + ")";
+    return Listed(lines);
+}
+
+// Why a piece of work failed: its kind, and the system's error and the file where it has them.
+std::string Reason(const platform::Result& result) {
+    std::string text = "Result::Kind " + std::to_string(int(result.kind()));
+    if (result.error() != 0) text += std::string(", ") + std::strerror(result.error());
+    if (!result.subject().empty()) text += ", " + result.subject();
+    return text;
+}
+
 } // namespace
 
 class CaseTest : public WindowTest {
 protected:
     // Finds the path in grid order, turns its index into a column and a row, and clicks that cell.
-    // The asserts only end this helper, not the calling test.
+    // The asserts only end this helper, so call it within ASSERT_NO_FATAL_FAILURE: the key or
+    // command that follows would otherwise act on another photo.
     void SelectPath(const QString& path) {
         const QStringList paths = GridPaths();
         const int index = int(paths.indexOf(path));
-        ASSERT_GE(index, 0) << path.toStdString();
+        ASSERT_GE(index, 0) << Shown(path) << " is not in the grid, which has:" << Listed(paths);
         const int columns = Grid()->ColCount();
         ClickCell(index % columns, index / columns);
-        ASSERT_EQ(window->selectedFile(), path);
+        ASSERT_EQ(window->selectedFile(), path)
+            << "the click on photo " << index << " was to select " << Shown(path)
+            << " but the selected file is '" << Shown(window->selectedFile()) << "'";
     }
 };
 
@@ -57,21 +95,21 @@
     WriteTurnedPhoto(lower);
     WriteTurnedPhoto(upper);
     Start(photos.qpath());
-    ASSERT_EQ(window->autoList().size(), 2u);
+    ASSERT_EQ(window->autoList().size(), 2u) << "listed:" << Listed(window->autoList());
     // Sorting by bytes puts 'A' (0x41) before 'a' (0x61), so A.jpg comes first.
     EXPECT_EQ(GridPaths(), (QStringList{upper, lower}))
-        << "one fixed order: by bytes after the locale";
+        << "one fixed order: by bytes after the locale; the grid has:" << Listed(GridPaths());
 
     // Turned right by hand, the second is upright and leaves the automatic list; the first's
     // entry stays as it was.
     const QString first = window->autoList()[0].path;
     const QString second = window->autoList()[1].path;
-    SelectPath(second);
+    ASSERT_NO_FATAL_FAILURE(SelectPath(second));
     Grid()->setFocus();
     // R turns the selected photo right, which takes it out of the automatic list.
     QTest::keyClick(Grid(), Qt::Key_R);
-    ASSERT_EQ(window->autoList().size(), 1u);
-    EXPECT_EQ(window->autoList()[0].path, first);
+    ASSERT_EQ(window->autoList().size(), 1u) << "listed:" << Listed(window->autoList());
+    EXPECT_EQ(window->autoList()[0].path, first) << "listed:" << Listed(window->autoList());
     EXPECT_EQ(window->autoList()[0].value, 6);
 
     // Answers yes to the one question the Auto button asks before it turns the photos.
@@ -81,25 +119,32 @@
     // again, and so would never.
     for (const QString& path : {first, second}) {
         const thumbs::ImageHeader onDisk = thumbs::ReadImageHeader(path);
+        // A header of zeros means a photo that cannot be read, not one turned the wrong way.
+        ASSERT_GT(onDisk.width, 0) << Shown(path) << " cannot be read after the automatic pass";
         EXPECT_EQ(onDisk.orientation, 1) << path.toStdString();
-        EXPECT_EQ(QSize(onDisk.width, onDisk.height), QSize(48, 64)) << path.toStdString();
+        EXPECT_EQ(QSize(onDisk.width, onDisk.height), QSize(48, 64))
+            << Shown(path) << " is " << onDisk.width << "x" << onDisk.height
+            << " and should be 48x64";
     }
 
     // Delete the second: exactly its entries leave the lists.
     WriteTurnedPhoto(lower);
     WriteTurnedPhoto(upper);
     window->LoadFolder(photos.qpath());
-    ASSERT_EQ(window->autoList().size(), 2u);
+    ASSERT_EQ(window->autoList().size(), 2u) << "listed:" << Listed(window->autoList());
     // With confirmation off, the delete asks no question.
     Action("pmiDeleteConfirm")->setChecked(false);
-    SelectPath(second);
+    ASSERT_NO_FATAL_FAILURE(SelectPath(second));
     Action("ActionDelete")->trigger();
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_TRUE(QFile::exists(first));
-    EXPECT_EQ(GridPaths(), QStringList{first});
-    ASSERT_EQ(window->autoList().size(), 1u);
-    EXPECT_EQ(window->autoList()[0].path, first);
-    EXPECT_TRUE(QFile::exists(TrashFolder() + "/files/" + QFileInfo(second).fileName()));
+    EXPECT_FALSE(QFile::exists(second)) << Shown(second) << " is still there";
+    EXPECT_TRUE(QFile::exists(first)) << Shown(first) << " is gone";
+    EXPECT_EQ(GridPaths(), QStringList{first}) << "the grid has:" << Listed(GridPaths());
+    ASSERT_EQ(window->autoList().size(), 1u) << "listed:" << Listed(window->autoList());
+    EXPECT_EQ(window->autoList()[0].path, first) << "listed:" << Listed(window->autoList());
+    const QString trashed = TrashFolder() + "/files/" + QFileInfo(second).fileName();
+    EXPECT_TRUE(QFile::exists(trashed))
+        << Shown(trashed) << " is missing; the trash has:"
+        << Listed(QDir(TrashFolder() + "/files").entryList(QDir::Files));
 }
 
 TEST_F(CaseTest, FavoritesTellFoldersApartByCase) {
@@ -145,13 +190,13 @@
         // again before it is measured.
         item->trigger();
         QCoreApplication::processEvents();
-        const QString name = item->text();
-        int buttons = 0;
+        const std::string name = item->text().toStdString();
+        QStringList buttons;
         for (QToolButton* button : Control<QToolBar>("ToolBar")->findChildren<QToolButton*>()) {
             if (button->objectName().startsWith("qt_")) continue; // the bar's own overflow button
-            EXPECT_TRUE(button->isVisible())
-                << name.toStdString() << ": " << button->objectName().toStdString()
-                << " pushed off the bar";
+            // Each check on a button names the language and the button it failed for.
+            const std::string where = name + ": " + button->objectName().toStdString();
+            EXPECT_TRUE(button->isVisible()) << where << " pushed off the bar";
             // The & marks are removed because they are not drawn, so they must not count toward
             // the width.
             const QString caption = QString(button->text()).remove(u'&');
@@ -160,15 +205,15 @@
             const int margins =
                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             EXPECT_LE(needed + margins, button->width())
-                << name.toStdString() << ": " << caption.toStdString();
+                << where << " cuts its caption: " << caption.toStdString();
             // Besides fitting its caption, every button keeps at least this width and this exact
             // height.
-            EXPECT_GE(button->width(), 67);
-            EXPECT_EQ(button->height(), 44);
-            ++buttons;
+            EXPECT_GE(button->width(), 67) << where << " is too narrow";
+            EXPECT_EQ(button->height(), 44) << where << " has the wrong height";
+            buttons << button->objectName();
         }
         // Nine buttons in every language; the bar's own overflow button is not counted.
-        EXPECT_EQ(buttons, 9) << name.toStdString();
+        EXPECT_EQ(buttons.size(), 9) << name << " has the buttons:" << Listed(buttons);
     }
 }
 
@@ -182,11 +227,11 @@
 
     QStringList values;
     QFont font;
-    // The timer fires inside the modal loop that the trigger below starts; with no dialog open it
-    // does nothing, values stays empty, and the count check fails.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<TFormExif*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    bool answered = false;
+    // Reads the dialog inside the modal loop that the trigger below starts. Another dialog, such
+    // as a message box, is closed and fails the test instead of keeping it waiting.
+    AnswerNextDialog<TFormExif>([&](TFormExif* dialog) {
+        answered = true;
         font = dialog->ListView->font();
         // Column 1 holds the values, one per row.
         for (int i = 0; i < dialog->rowCount(); ++i)
@@ -194,6 +239,10 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Action("ActionDisplayExif")->trigger();
+    // Longer than the 5 seconds the answer waits for its dialog: it refers to the variables above
+    // and must not outlive them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 6000))
+        << "the EXIF dialog was never read";
     const QString cafe = QString::fromUtf16(u"Caf\u00E9");
     EXPECT_EQ(values.count(cafe), 2) << values.join(" | ").toStdString();
     // Compares pixel sizes only, which must match the main window's.
@@ -208,27 +257,29 @@
     // A name with a newline, quotes, a backslash and a tab: characters that the settings text has
     // to escape.
     const QString folder = photos.mkdir("line\nbreak \"quoted\" \\ tab\t");
-    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "there is no folder " << Shown(folder);
     MakePhotos(folder, {1});
     session::SettingsStore store;
     // Stored straight into the settings file, so the first window opens this folder.
     store.writeString("LastFolder", folder);
-    ASSERT_TRUE(store.save(session::SettingsStore::DefaultPath()).ok());
+    const platform::Result saved = store.save(session::SettingsStore::DefaultPath());
+    ASSERT_TRUE(saved.ok()) << "the settings were not written: " << Reason(saved);
     window = std::make_unique<TFormTulvex>();
     window->show();
-    WaitForLoads(1);
-    ASSERT_EQ(window->folder(), folder);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
+    ASSERT_EQ(window->folder(), folder) << "the first window shows " << Shown(window->folder());
     Action("pmiAddCurrentFolder")->trigger();
     // Destroying the window writes the folder and the new favorite back to the settings.
     window.reset(); // writes the settings
 
     window = std::make_unique<TFormTulvex>();
     window->show();
-    WaitForLoads(1);
-    EXPECT_EQ(window->folder(), folder);
-    EXPECT_EQ(window->favorites(), QStringList{folder});
+    ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
+    EXPECT_EQ(window->folder(), folder) << "the second window shows " << Shown(window->folder());
+    EXPECT_EQ(window->favorites(), QStringList{folder})
+        << "the favorites are:" << Listed(window->favorites());
     // One photo loaded shows that the folder was found again with its exact name.
-    EXPECT_EQ(window->thumbList().size(), 1u);
+    EXPECT_EQ(window->thumbList().size(), 1u) << "the grid has:" << Listed(GridPaths());
 }
 
 TEST_F(WindowTest, ProgressWindowTakesActivationBackFromTheMainWindow) {
